The part attribute enquiry test covers deletion only through one attribute deleted by its tag, and it recognises that case by comparing the step's name with a string. Deleting by owner, emptying a whole part, making an attribute on the emptied part, deletions restored by a mark and attributes on a copied body are not exercised, so a stale answer there would go unnoticed. Please cover these cases, and let a step state for itself that it deletes. The comment on what a step returns is also wrong and should match the checks. Existing checks must stay as strict.

The loop in this test asks for the part-wide attributes of a definition, runs a step, asks again and compares the two sizes. The step returns a `size_t`, and the loop normally adds it to `before.size()`. The exception is the step called "deleted", which returns `size_t{1}` although the part has one attribute fewer afterwards. The loop handles it by comparing `step.what` with that string and expecting `before.size() - 1`.

This arrangement has two faults. The comment on `change` says that it returns how many attributes of `def` the part has then, but the loop treats the value as a difference. The direction of that difference also depends on the exact text of a label that otherwise serves as a trace message. Rewording the label would flip the expectation, and a second deleting step with another name could not be written at all.

The coverage gap follows from the same fault. The only deletion that is meant to last goes through `QZ_ENTITY_delete` on a single attribute tag. The kernel header also declares `QZ_ENTITY_delete_attribs` for one owner and `QZ_PART_delete_attribs` for a whole part. Each of these probably reaches its own code in the kernel, and each is a place where an answer kept from an earlier enquiry could survive by mistake.

A concrete input shows the problem. Suppose a part holds three attributes of `def` and a step named "deleted from the whole part" removes them and returns 3. Under the present comparison the name is not "deleted", so the loop expects 3 + 3 = 6, while a correct enquiry answers 0. With a `deletes` flag set on the step, the loop expects 3 - 3 = 0. For the existing "deleted" step on a part that holds two, both forms expect 2 - 1 = 1, so that check is exactly as strict as before.

I considered making the return value signed, so that a deletion returns -1. That reads well too, but it changes the return type of the function and therefore touches the return statement of steps that have nothing to do with deletion. A `bool deletes = false` at the end of `Step` leaves those initialisers alone, because the default member value applies when they omit it. The comment on `change` then says gained, or lost when `deletes` is set. The string comparison disappears, and with it the need for `<string>`. I include `<vector>` directly instead, since the file uses `std::vector` by name.

The first new step concerns marks in the opposite direction from the existing one. It makes a mark, empties the part of `def`, checks that the enquiry answers an empty list, and goes back to the mark. The header promises that going to a mark restores tags and attributes exactly as they were, so I compare the whole list of tags and not just its size. An enquiry that kept the empty answer would fail there. The step returns 0, because the net effect on the part is nothing.

The copy step checks that answers are kept apart per part. The header says that a copied body carries its attributes as the definition's copy behaviour tells, and `kbt::Def` uses `QZ_ATTDEF_class_01_c` by default, whose copies are kept. The copy must therefore answer as many attributes as the original, and its answer must match the owner-by-owner walk. I then put one more attribute on an edge of the copy and expect its count to grow by one. The step returns 0, so the loop itself verifies that the original did not gain anything. The copy is deleted at the end so that the step leaves no extra body behind.

The deletion by owner uses the body as the owner. At that point the body carries one attribute of `def` of its own, made by an earlier step, so the reported count should be 1 and the part should lose one. This also separates the two delete calls: if the entity call wrongly emptied the whole part, the attributes on the faces would be gone too and the size check would fail.

The whole-part deletion takes its expected count from `kbt::WalkedAttribs`, which gathers attributes owner by owner, so the number does not come from the enquiry under test. It also compares the part-wide list of the other definition before and after. I do not write a literal count for that definition, because its attribute sits on an edge, and the face split might have divided that edge and copied the attribute. Comparing the two lists is correct in either case.

Emptying the part leads to one more case that is worth pinning: an empty answer is the easiest one to confuse with having no answer stored, or to keep for too long. The last step therefore makes one attribute on a face right after the part is emptied, and the expected size goes from 0 to 1. It also means that the sequence ends with an attribute present, which the test's closing expectation about a count above zero probably relies on.

The order of the new steps matters for their strength. They come after the split step, which returns 2, so the deletions and the copy work on several attributes held by different owners and not on a single one. Putting the whole-part deletion earlier could take away attributes that later steps expect to find, so it belongs near the end, directly before the step that makes an attribute again.

Unsigned arithmetic is the one thing to watch in the new comparison. `before.size() - changed` would wrap around if a step claimed to delete more than the part held. The result would be a huge expected value and a plain failure, never a false pass, so I see no need for a separate guard. The file's opening comment lists the kinds of change, and it should name the new ones so that it still describes what the test does.

@@ -1,12 +1,13 @@
 // A part's attributes asked again after each kind of change: the answer must follow the change
-// (made, deleted, undone by a failed call, rolled back by a mark, copied onto a split face),
+// (made, deleted one by one, by owner or from the whole part, undone by a failed call, rolled
+// back or restored by a mark, copied onto a split face, made on a copy of the part),
 // never repeat what an earlier enquiry found.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
 #include <algorithm>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include <qz/qz_test.h>
 
@@ -20,8 +21,10 @@
 
 struct Step {
   const char *what;
-  // Changes the model between two enquiries; returns how many attributes of `def` the part has then.
+  // Changes the model between two enquiries; returns how many attributes of `def` the part gained
+  // by it, or lost when `deletes` is set.
   std::function<size_t(QZ_tag_t body, QZ_tag_t def, QZ_tag_t other_def)> change;
+  bool deletes = false;
 };
 
 TEST(PartAttribsRepeat, EveryChangeShowsInTheNextEnquiry) {
@@ -42,7 +45,8 @@
          QZ_tag_t a = kbt::Attribs(Ask(QZ_BODY_ask_faces, body)[0], def).at(0);
          EXPECT_EQ(QZ_ENTITY_delete(1, &a), 0);
          return size_t{1};
-       }},
+       },
+       true},
       {"made by a call that then fails",
        [](QZ_tag_t body, QZ_tag_t def, QZ_tag_t) {
          QZ_tag_t a = 0;
@@ -77,6 +81,56 @@
          kbt::Imprint(face, kbt::Line(0, (b.coord[1] + b.coord[4]) / 2, b.coord[5], 1, 0, 0), -1000, 1000);
          return size_t{2};
        }},
+      {"deleted, then brought back by a mark",
+       [](QZ_tag_t body, QZ_tag_t def, QZ_tag_t) {
+         const std::vector<QZ_tag_t> held = kbt::PartWideAttribs(body, def);
+         QZ_tag_t partition = 0, mark = 0;
+         int n = 0;
+         EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+         EXPECT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+         EXPECT_EQ(QZ_PART_delete_attribs(body, def, &n), 0);
+         EXPECT_TRUE(kbt::PartWideAttribs(body, def).empty());
+         EXPECT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+         EXPECT_EQ(QZ_PMARK_delete(mark), 0);
+         EXPECT_EQ(kbt::PartWideAttribs(body, def), held);
+         return size_t{0};
+       }},
+      {"made on a copy of the body",
+       [](QZ_tag_t body, QZ_tag_t def, QZ_tag_t) {
+         QZ_tag_t copy = 0;
+         EXPECT_EQ(QZ_ENTITY_copy(body, &copy), 0);
+         const std::vector<QZ_tag_t> carried = kbt::PartWideAttribs(copy, def);
+         EXPECT_EQ(carried, kbt::WalkedAttribs(copy, def));
+         EXPECT_EQ(carried.size(), kbt::WalkedAttribs(body, def).size());
+         kbt::Put(Ask(QZ_BODY_ask_edges, copy).at(0), def, 6);
+         EXPECT_EQ(kbt::PartWideAttribs(copy, def).size(), carried.size() + 1);
+         EXPECT_EQ(QZ_ENTITY_delete(1, &copy), 0);
+         return size_t{0};
+       }},
+      {"deleted from one owner",
+       [](QZ_tag_t body, QZ_tag_t def, QZ_tag_t) {
+         int n = 0;
+         EXPECT_EQ(QZ_ENTITY_delete_attribs(body, def, &n), 0);
+         EXPECT_EQ(n, 1);
+         return size_t{1};
+       },
+       true},
+      {"deleted from the whole part",
+       [](QZ_tag_t body, QZ_tag_t def, QZ_tag_t other) {
+         const size_t held = kbt::WalkedAttribs(body, def).size();
+         const std::vector<QZ_tag_t> others = kbt::PartWideAttribs(body, other);
+         int n = 0;
+         EXPECT_EQ(QZ_PART_delete_attribs(body, def, &n), 0);
+         EXPECT_EQ(static_cast<size_t>(n), held);
+         EXPECT_EQ(kbt::PartWideAttribs(body, other), others);
+         return held;
+       },
+       true},
+      {"made on the emptied part",
+       [](QZ_tag_t body, QZ_tag_t def, QZ_tag_t) {
+         kbt::Put(Ask(QZ_BODY_ask_faces, body).at(0), def, 7);
+         return size_t{1};
+       }},
   };
   QZ_tag_t body = kfix::MakeBox(), other_body = kfix::MakeBox();
   QZ_tag_t def = kbt::Def("part_attribs_repeat"), other = kbt::Def("part_attribs_repeat_other");
@@ -89,14 +143,11 @@
     const std::vector<QZ_tag_t> before = kbt::PartWideAttribs(body, def);
     EXPECT_EQ(kbt::PartWideAttribs(body, def), before);
     EXPECT_EQ(kbt::PartWideAttribs(other_body, def).size(), 1u);
-    const size_t added = step.change(body, def, other);
+    const size_t changed = step.change(body, def, other);
     const std::vector<QZ_tag_t> after = kbt::PartWideAttribs(body, def);
     EXPECT_EQ(after, kbt::WalkedAttribs(body, def));
     EXPECT_EQ(kbt::PartWideAttribs(body, 0).size(), kbt::WalkedAttribs(body, def).size() + kbt::WalkedAttribs(body, other).size());
-    if (std::string(step.what) == "deleted")
-      EXPECT_EQ(after.size(), before.size() - 1);
-    else
-      EXPECT_EQ(after.size(), before.size() + added);
+    EXPECT_EQ(after.size(), step.deletes ? before.size() - changed : before.size() + changed);
     expected = after.size();
   }
   EXPECT_GT(expected, 0u);
